When the device-sharing file cannot be opened, read or written, the start and the exit show the file error box and then give up, whatever the box answers. FileErrMsg can answer that the failed statement should be run again, for example when the disk is not ready, but here that answer is lost: the start ends without a window, and the exit ends with kExitError. Honour the answer for the open, read and write of the record at both ends. A fault that persists must still end the step after a limited number of tries, and no failure may be reported twice.

FileErrMsg is more than a message box. Its contract is that it shows the error and answers 2 when the failed statement should be run again, or 1 when the caller should give up. The device-sharing code calls it in three places: once in Main for whatever error number SettleDevices returns, and twice in ExitDeviceSharing, after the open and read and after the write. All three discard the result. A passing fault therefore ends the start or the exit step even when the reporter has just answered that another attempt is wanted.

The start is where this hurts most. If f.Open fails in SettleDevices, the error number travels back to Main, which shows the box and returns false, so the user has to launch the program again. At the exit the same kind of fault returns kExitError, and by the contract of ExitDeviceSharing that skips the rest of the unload. One of the steps skipped is probably the writing of the settings, so a disk that is ready a moment later can still cost the user something.

The obvious small fix is a loop in Main around SettleDevices, but that is wrong for the write. By the time f.Put runs, the start has settled who owns the devices and may have opened them. Repeating the whole step would try to open devices this process already holds, with the MIDI state possibly switched off by the failure branch just above the write. Undoing all that first would be a much larger change than the need calls for.

Running only the failed statement again fits better, and it is literally what the answer 2 means. I want one small function, RunReported, that takes the statement, runs it, reports a failure under gOpCaption and repeats the statement while the answer is kRunAgain. Around it sit OpenSharedDev, ReadSharedDev and WriteSharedDev, so that the start and the exit share the same three operations instead of each spelling them out. ReadSharedDev also takes over the copy of the record into gSharedDev.image, and it does so only after a successful read, as both places do now.

The repetition needs a bound. The contract says which errors answer 2, but it does not promise that the user can always decline. If a persistent fault kept answering 2, an unbounded loop would trap the user in a row of boxes, and at the exit the program could not be closed. I set kSharedDevRuns to 8 runs of one statement, the first included. That leaves room for a disk to become ready and still guarantees an end.

Moving the report next to the statement changes who is responsible for it. SettleDevices now returns an error that the user has already seen, so Main must not report it again. Main then needs no distinction between -1, the second instance, and a positive error number: both mean that the start is over and that the reason has been said. Testing for any non-zero result is enough, and the comment above SettleDevices has to state that the error is already reported.

One error in that step does not come from the file at all. In the borrow branch, a user count that would pass 255 returns kErrOverflow, and today it relies on Main for its box. With Main silent it would end the start without a word, so that branch has to call FileErrMsg itself. It ignores the answer on purpose, because no file statement has failed and repeating one would not make the count smaller.

Take a start where the first f.Open fails with an error that FileErrMsg answers with 2, and the second attempt would succeed. Under the present lines there is one box and Main returns false. Under the new lines there is the same box, then f.Open runs again and returns 0, and SettleDevicesIn goes on to read the record. If the fault never clears and the answer is always 2, the open runs 8 times with 8 boxes, and then Main returns false. If the answer is 1, there is one run and one box, as now.

For the overflow, take a record whose user count is 255 in the borrow branch. The variable count becomes 256, the function returns 6, and Main reports 6 once. Afterwards the branch reports 6 once and returns it, and Main only returns false. The user sees the same single box, and the record is still not written.

The moment of the box does shift a little. At the start it now appears while the sharing lock is held, and before the clean-up that removes an empty file this start has made. The clean-up still runs after the step gives up, so the folder ends in the same state. Holding the lock longer should do no harm, since the sibling programs take no lock and a second copy on the same settings folder is turned away earlier. At the exit the lock is already held during the box.

A repeated write puts out the image decided before the failure, so a sibling that changes the record while the box is open would be overwritten. That window is not new in kind, because the failure branch at the start already shows two boxes between the read and the write. Reading again before each new attempt would mean deciding again about devices already opened, so I leave it. What I still have to check is that RecordFile accepts a second Open on the same object after a failed one; it probably does.

Tests should pin down a fault that clears after one failure, separately for the open, the read and the write, at the start and at the exit, with the step then completing. A persistent fault answered with 2 should stop after 8 runs, and one answered with 1 should show exactly one box. A count of 255 in the borrow case should also show exactly one box. Finally, a start that gives up on the first read of a file it has just made should still leave no empty file behind.

@@ -34,6 +34,12 @@
 
 // Run-time error number of a user count that would pass 255 (an overflow).
 constexpr int kErrOverflow = 6;
+// FileErrMsg's answer to run the failed statement again.
+constexpr int kRunAgain = 2;
+// How often one statement on the device-sharing file is run at most, the
+// first run included: a fault that stays must not keep the program from
+// ending.
+constexpr int kSharedDevRuns = 8;
 
 namespace {
 
@@ -41,8 +47,40 @@
 
 int SettleDevicesIn(RecordFile& f);
 
+// Runs one statement on the device-sharing file and reports its error,
+// titled gOpCaption. While the reporter answers to run it again, it is run
+// again, up to kSharedDevRuns times in all. Returns 0, or the error number
+// of the last run, which has been reported.
+int RunReported(const std::function<int()>& statement) {
+  int err = statement();
+  for (int run = 1; err != 0; ++run) {
+    if (FileErrMsg(gOpCaption, err) != kRunAgain || run == kSharedDevRuns) break;
+    err = statement();
+  }
+  return err;
+}
+
+// The three statements on the device-sharing file, for the start and the
+// exit alike. Each returns what RunReported does.
+int OpenSharedDev(RecordFile& f) {
+  return RunReported([&f] { return f.Open(SharedDevPath(), kSharedDevLen); });
+}
+
+// Reads the record into gSharedDev, which is left alone when the read fails.
+int ReadSharedDev(RecordFile& f) {
+  std::string rec;
+  const int err = RunReported([&f, &rec] { return f.Get(1, rec); });
+  if (err == 0) gSharedDev.image = rec;
+  return err;
+}
+
+int WriteSharedDev(RecordFile& f) {
+  return RunReported([&f] { return f.Put(1, gSharedDev.image); });
+}
+
 // Steps 5 and 6 of Main. Returns 0 when the start goes on, -1 when the
-// program ends (second instance), or a run-time error number.
+// program ends (second instance), or a run-time error number; the user has
+// then been told why.
 int SettleDevices() {
   gOpCaption = Res(113);
   gMidiOpenedHere = false;
@@ -51,7 +89,7 @@
   SharedDevLock lock;
   const bool existed = KindOfFile(SharedDevPath()) != FileKind::Missing;
   RecordFile f;
-  int err = f.Open(SharedDevPath(), kSharedDevLen);
+  int err = OpenSharedDev(f);
   if (err == 0) err = SettleDevicesIn(f);
   if (f.IsOpen()) f.Close();
   long long len = 0;
@@ -61,10 +99,8 @@
 
 // The record read, the decision and the write, in the open file f.
 int SettleDevicesIn(RecordFile& f) {
-  std::string rec;
-  int err = f.Get(1, rec);
+  int err = ReadSharedDev(f);
   if (err != 0) return err;
-  gSharedDev.image = rec;
 
   enum class Outcome { Free, InUse } start;
   if (gSharedDev.Tag() != kSharedDevName) {
@@ -158,7 +194,11 @@
   if (borrow) {
     gMidiOwner = false;
     const int count = gSharedDev.UserCount() + 1;
-    if (count > 255) return kErrOverflow;
+    if (count > 255) {
+      // No statement on the file failed, so there is none to run again.
+      FileErrMsg(gOpCaption, kErrOverflow);
+      return kErrOverflow;
+    }
     gSharedDev.SetUserCount(count);
     gSharedDev.SetRunning(1);
     gSharedDevCounted = true;
@@ -172,7 +212,7 @@
     ShowMsg(35, gOpCaption, "");
     gMidiState = 0;
   }
-  err = f.Put(1, gSharedDev.image);
+  err = WriteSharedDev(f);
   f.Close();
   return err;
 }
@@ -238,12 +278,8 @@
     gSharedDevUntouched = true;
   } else {
     if (!keyFault.empty()) SaveKeyMsg(keyFault);
-    const int result = SettleDevices();
-    if (result == -1) return false;
-    if (result != 0) {
-      FileErrMsg(gOpCaption, result);
-      return false;
-    }
+    // Whatever ends the start here has been said already.
+    if (SettleDevices() != 0) return false;
   }
 
   if (gMidiThru && gMidiOpenedHere && gMidiState == 1) {
@@ -262,15 +298,12 @@
   if (gSharedDevUntouched) return kExitGoOn;
   SharedDevLock lock;
   RecordFile f;
-  int err = f.Open(SharedDevPath(), kSharedDevLen);
-  std::string rec;
-  if (err == 0) err = f.Get(1, rec);
+  int err = OpenSharedDev(f);
+  if (err == 0) err = ReadSharedDev(f);
   if (err != 0) {
     f.Close();
-    FileErrMsg(gOpCaption, err);
     return kExitError;
   }
-  gSharedDev.image = rec;
 
   if (gSharedDev.Tag() != kSharedDevName) {
     f.Close();
@@ -301,13 +334,9 @@
     if (gSharedDevCounted && gSharedDev.UserCount() > 0) gSharedDev.SetUserCount(gSharedDev.UserCount() - 1);
     gSharedDev.SetRunning(0);
   }
-  err = f.Put(1, gSharedDev.image);
+  err = WriteSharedDev(f);
   f.Close();
-  if (err != 0) {
-    FileErrMsg(gOpCaption, err);
-    return kExitError;
-  }
-  return kExitGoOn;
+  return err != 0 ? kExitError : kExitGoOn;
 }
 
 void StartupReset() {
